The lookup test for script commands tries five words in other letter cases, and its near misses are all variations on OUTLOG. A lookup that loses some other command, or takes a shortened word for a longer command, could go unnoticed. Check every expected command in upper, lower and mixed case, and check that its proper beginnings and blank-padded forms are not taken for it.

LookupIgnoresCaseAndWantsTheWholeWord works on samples. Its first loop passes "outlog", "OutLog", "k/s", "Setk/S" and "existfile" to script::findCommand and asks only for a non-null result. Its last loop passes five near misses: the empty word and four strings derived from OUTLOG. The header promises more than that: findCommand returns the first row whose word equals the argument ignoring letter case, or nullptr when there is none. That promise covers every row, so a lookup that goes wrong for words outside the samples can still satisfy both loops.

kExpected already holds the words and codes, so I can drive the broader checks from it and need no second word list. Adding more samples to the existing loops would leave the same gap for whatever command comes next. The sampled cases stay as they are, because they also cover inputs such as "OUTLOG\tx" that the general loops do not build. For lower case I use common::lowerAscii, which the command header brings in through its own includes. The script words are plain ASCII, so no locale question arises.

The first new test looks up each word in three spellings. For OUTLOG these are "OUTLOG", "outlog" and "OuTlOg", whereas the present list has "outlog" and "OutLog" for that command and no spelling at all for ATTACH. The test compares the word of the row found as well as its code, because GOTO and JMP share code 10 and a mix-up between them would pass a check of the code alone. The null check is an ASSERT, since the two comparisons after it read through the pointer. For K/S the mixed spelling equals the upper-case one, because the slash sits at the only position that would be lowered. That repeats a lookup but does no harm.

The second new test takes each proper beginning of each word, the empty one included. I cannot simply expect nullptr for all of them, because a beginning may be a command itself: ATT begins ATTACH. The right condition is that any row found has exactly the beginning as its word. So "ATT" may return the ATT row, while "ATTA" returning ATTACH fails the check. If ATT were missing altogether, this test would accept the null result, but the first new test would report it. Each word with a blank before or after it must give nullptr, which extends the existing " OUTLOG" case to the whole list and adds the trailing blank.

Nothing outside the tests has to change, and the expectations follow from the documented contract of findCommand, so they should hold for the program as it stands. Failure messages carry the spelling or the full word, so a broken row can be identified from the output. The cost is a few lookups per character of the list, which is negligible even for a linear search in table order.

@@ -192,6 +192,26 @@
     EXPECT_EQ(table[9].handler, table[10].handler);
 }
 
+// Looks up every expected word in upper, lower and alternating case.
+TEST(ScriptCommandTable, LookupFindsEveryRowInAnyCase) {
+    for (const Row& expected : kExpected) {
+        const std::string upper(expected.word);
+        std::string lower = upper;
+        std::string mixed = upper;
+        for (size_t i = 0; i < upper.size(); ++i) {
+            lower[i] = common::lowerAscii(upper[i]);
+            if (i % 2 == 1) mixed[i] = lower[i];
+        }
+        for (const std::string& word : {upper, lower, mixed}) {
+            const script::ScriptCommand* row = script::findCommand(word);
+            ASSERT_NE(row, nullptr) << word;
+            // The code alone would not tell GOTO from JMP, which share code 10.
+            EXPECT_EQ(row->word, expected.word) << word;
+            EXPECT_EQ(row->code, expected.code) << word;
+        }
+    }
+}
+
 TEST(ScriptCommandTable, LookupIgnoresCaseAndWantsTheWholeWord) {
     for (const char* word : {"outlog", "OutLog", "k/s", "Setk/S", "existfile"})
         ASSERT_NE(script::findCommand(word), nullptr) << word;
@@ -203,6 +223,23 @@
     // blank attached. The lookup trims nothing, so the caller has to pass the bare word.
     for (const char* word : {"", "OUT", "OUTLOGX", "OUTLOG\tx", " OUTLOG"})
         EXPECT_EQ(script::findCommand(word), nullptr) << word;
+}
+
+// A beginning of a word may be a command itself, as ATT is for ATTACH; then that row has to be
+// found and not the longer one.
+TEST(ScriptCommandTable, LookupTakesNoBeginningForTheWholeWord) {
+    for (const Row& expected : kExpected) {
+        const std::string word(expected.word);
+        for (size_t length = 0; length < word.size(); ++length) {
+            const std::string beginning = word.substr(0, length);
+            const script::ScriptCommand* row = script::findCommand(beginning);
+            if (row != nullptr) {
+                EXPECT_EQ(row->word, beginning) << word;
+            }
+        }
+        EXPECT_EQ(script::findCommand(word + " "), nullptr) << word;
+        EXPECT_EQ(script::findCommand(" " + word), nullptr) << word;
+    }
 }
 
 }  // namespace
